The object tests check instance data, counted fields and casts, but say nothing of what an object keeps beside its data: its event table and its native part. A mistake there could leak a delegate, let one object's binding reach another, or hand one class's native part to another class unnoticed. Add coverage for when an object gets its own event table, for binding, rebinding and refused bindings, and for who owns a native part, when it goes and who may read it. The tests where an exit routine throws should also show that both are given back.

The tests in this file look at an object mostly through its instance data: sizes, zeroed fields, String and Object references, and the class checks behind a cast. An Object carries more than that. Its header says that the class, the virtual table, the event table and the reference count live beside the data, and that a framework class may give the object a native part. The event table and the native part have lifetimes of their own, and those are what I want to pin down here.

The event table has two states. A fresh object reads its class's table, and the first bound delegate gives it a private copy. If that copy were skipped, a binding on one object would write into the class's table and every other object of the class would answer the event. So the first check belongs in InstanceHasItsClassSizeAndZeroedFields: a new TestChild has events() equal to its class's events pointer, and eventCount() is TestChild::kExtra + 1, which is 4, because TestBase numbers three events and the child adds one.

The copy itself deserves its own test. Calling ownEvents() must give a pointer that differs from the class's table, with the same names and handlers in each entry and no delegate. A second call must return the same pointer, because replacing the table would lose whatever is bound in it. A second object of the class must still read the shared table afterwards.

Pointer checks alone do not show that a binding works, so another test binds a delegate to Ping on one TestBase and raises the event. With Trace() cleared first, the raise leaves exactly one line, "bound ping". I do not raise Ping on the unbound object, since I would then rest on whatever handler the class itself supplies. It is enough that this object still points at the class's table and that the class's entry has a nil delegate.

The delegate word is counted, so rebinding has the same hazards as StringSetTwiceReleasesTheFirstAndSameValueKeepsIt covers for a String field. With the test holding one reference, binding the first delegate gives a count of 2, and binding it again must leave 2 rather than 3. Binding a second delegate brings the first back to 1 and the second to 2, and a raise then reaches only the second. Releasing the object brings the second down to 1.

Refused bindings matter too. TestBase::kEventCount is 3, so the valid event numbers are 0 to 2. Number 3 is the first one past the table and -1 is the one before it, and both raise a RuntimeException. A nil object raises NilObjectException. In each case the delegate's count has to stay at 1, because a reference taken before the check and then abandoned would be a leak.

For the native part, the object is the owner through a unique_ptr. I want a part that reports its own destruction, and the simplest is a small subclass of NativePart that increments an int in its destructor. Writing to Trace() instead would be tempting, but the exit tests compare the whole trace, and that would force a claim about the order of the part's destruction against the exit routines. Nothing I rely on settles that order, so I count and do not order.

The basic lifetime test gives a TestChild a part and reads it back through both TestBase and TestChild as owner, since the child derives from TestBase. It then takes a second reference and drops the first. The count must still be 0, because the object is alive, and it must become 1 when the last reference goes. Calling setNative again is another way for a part to go: the old part is destroyed at once, and passing nullptr leaves the object without one, so a read raises a RuntimeException.

The intended way to make a part is in a class's init routine, so I also build a subclass of TestBase the way the exit tests do, with no name for the reason given there. Its init calls setNative. Two objects must then have two different parts, and releasing one must leave the other's part in place. The counter has to be static, because ObjectRoutine is a plain function pointer and the lambda therefore cannot capture.

The header also promises that the first 24 bytes of the instance data stay zero. I take a copy of a TestChild's 208 bytes, bind a delegate and set a native part, and compare. The bytes must be identical, and the first TestBase::kCount of them must be zero. This would catch someone storing a handle for either of these in the framework header.

The two tests with a throwing exit routine are where teardown is most likely to stop short. Today, for the case that throws 42, they check the line "Unhandled exception: an exception of unknown type\n" and the trace of the destructor and TestBase's exit. Those objects have neither a delegate nor a native part, so the checks have nothing to say about them. Once each object has both, the same throw must still leave the part counter at 1 and the delegate's count at 1. The existing checks on the report and the trace stay as they are.

The class check on a native part sits best among the cast tests, because RuntimeCheckedNativePart refuses in the same way as a cast. A nil object raises NilObjectException, whereas RuntimeCheckCast lets nil pass, so that difference is worth a case. A TestStranger read through TestBase and a TestBase read through TestChild both raise IllegalCastException. I give both of those objects a real part, so the class is the only reason for the refusal. A TestBase with no part raises a RuntimeException.

I use RuntimeObjectIsa for the raised exceptions, as the neighbouring tests do. For the missing part this accepts any descendant of RuntimeException, which is slightly loose, but it matches what the header promises and does not tie the test to the exact class. After the refusals the two parts must still be undestroyed and readable through TestBase's owner check where that applies.

Creating a delegate and binding it takes several long arguments, so two small helpers in the anonymous namespace keep the tests readable. One makes a plain-function delegate for Ping, with the signature text "%%o<TestBase>", and the other binds it through the matching EventForwarder. The signature String belongs to the delegate and goes with it, so the fixture's count of live things should still return to its baseline at the end of every test.

@@ -1,14 +1,18 @@
 /*
  * Tests object instances of the test classes. It covers size and zeroed fields, and bounds checks
  * on field access, which raise outside the instance. It covers init and exit order, and the
- * counted references held by String and Object fields. It covers WeakRef when a handle is reused,
- * and what happens when an exit routine throws. The cast tests check RuntimeObjectIsa,
- * RuntimeCheckCast and interface lookup. Field traces come from the shared Trace() log, which each
+ * counted references held by String and Object fields. It covers what an object keeps beside its
+ * data: the event table, with the delegates bound in it, and the native part. It covers WeakRef
+ * when a handle is reused, and what happens when an exit routine throws. The cast tests check
+ * RuntimeObjectIsa, RuntimeCheckCast, the owner check of a native part and interface lookup. Field
+ * traces come from the shared Trace() log, which each
  * test clears before the step it checks. ExpectStoringTheHeldObjectAgainKeepsIt from SelfStore.h
  * runs the self-store checks against two ways of writing an object field.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/SelfStore.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A native part that shows when it goes: its destructor adds one to the count it was given.
+class CountingPart : public NativePart {
+  public:
+    explicit CountingPart(int* destroyed) : destroyed_(destroyed) {}
+    ~CountingPart() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
+
+// A handler of the Ping event that leaves one line in the trace.
+void TracePing(Object*) { Trace().push_back("bound ping"); }
+
+// A new delegate over a plain function that handles the Ping event.
+Ref<Delegate> PingDelegate(void (*handler)(Object*)) {
+    return RuntimeCreateDelegate(DelegateInvoker<void(Object*)>::Address(), Fn(handler), nullptr,
+                                 String::Make("%%o<TestBase>").get(), 0);
+}
+
+// Binds the delegate to the Ping event of this one object.
+void BindPing(Object* obj, Delegate* delegate) {
+    RuntimeAddEventHandler(obj, TestBase::kPing,
+                           EventForwarder<TestBase::kPing, void(Object*)>::Address(), delegate);
+}
 
 class Objects : public RuntimeTest {};
 
@@ -31,6 +60,9 @@
     EXPECT_EQ(Int32::Get(child.get(), TestChild::kLevel), -5);
     EXPECT_EQ(Int32::Get(child.get(), 200), 0);  // the neighbour is untouched
     EXPECT_EQ(RuntimeNewObject(TestBase::Lookup_())->size(), TestBase::kSize);
+    // With no delegate bound yet, the object reads its class's own event table.
+    EXPECT_EQ(child->events(), TestChild::Lookup_()->events);
+    EXPECT_EQ(child->eventCount(), TestChild::kExtra + 1);
 }
 
 TEST_F(Objects, FieldAccessOutsideTheInstanceRaises) {
@@ -84,6 +116,38 @@
         obj.reset();
         EXPECT_EQ(Trace(), c.released);
     }
+}
+
+TEST_F(Objects, OwnEventTableIsACopyMadeOnceForOneObject) {
+    Ref<Object> obj = RuntimeNewObject(TestChild::Lookup_());
+    Ref<Object> other = RuntimeNewObject(TestChild::Lookup_());
+    EventEntry* shared = TestChild::Lookup_()->events;
+    EventEntry* own = obj->ownEvents();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(obj->events(), own);
+    for (int32_t i = 0; i < obj->eventCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].name, shared[i].name);
+        EXPECT_EQ(own[i].handler, shared[i].handler);
+        EXPECT_EQ(own[i].delegate, nullptr);
+    }
+    // Asking again gives the same table; a new one would lose what is bound in the first.
+    EXPECT_EQ(obj->ownEvents(), own);
+    EXPECT_EQ(other->events(), shared);
+}
+
+TEST_F(Objects, BoundDelegateHandlesTheEventOfItsObjectAlone) {
+    Ref<Object> obj = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> other = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Delegate> ping = PingDelegate(&TracePing);
+    BindPing(obj.get(), ping.get());
+    EXPECT_EQ(obj->events()[TestBase::kPing].delegate, ping.get());
+    Trace().clear();
+    RaiseEvent(obj.get(), TestBase::kPingEvent);
+    EXPECT_EQ(Trace(), Lines{"bound ping"});
+    // Neither the class's table nor another object of the class took the binding.
+    EXPECT_EQ(TestBase::Lookup_()->events[TestBase::kPing].delegate, nullptr);
+    EXPECT_EQ(other->events(), TestBase::Lookup_()->events);
 }
 
 TEST_F(Objects, ExitRoutinesReleaseTheReferencesTheFieldsHold) {
@@ -124,6 +188,44 @@
     EXPECT_EQ(obj->field<uint32_t>(TestBase::kTitle), 0u);
 }
 
+TEST_F(Objects, BindingAnEventAgainReleasesTheDelegateBoundBefore) {
+    Ref<Object> obj = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Delegate> first = PingDelegate(&TracePing);
+    Ref<Delegate> second = PingDelegate([](Object*) { Trace().push_back("second ping"); });
+    BindPing(obj.get(), first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    // Binding the same delegate again leaves its count at 2, not 3.
+    BindPing(obj.get(), first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    BindPing(obj.get(), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    Trace().clear();
+    RaiseEvent(obj.get(), TestBase::kPingEvent);
+    EXPECT_EQ(Trace(), Lines{"second ping"});
+    // The object gives back the delegate that is still bound when it goes.
+    obj.reset();
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST_F(Objects, BindingOutsideTheEventTableOrToNilRaises) {
+    Ref<Object> obj = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Delegate> ping = PingDelegate(&TracePing);
+    Function forwarder = EventForwarder<TestBase::kPing, void(Object*)>::Address();
+    // The number before the first event and the one after the last.
+    const int32_t outside[] = {-1, TestBase::kEventCount};
+    for (int32_t number : outside) {
+        SCOPED_TRACE(number);
+        Ref<Object> raised =
+            Raised([&] { RuntimeAddEventHandler(obj.get(), number, forwarder, ping.get()); });
+        EXPECT_TRUE(RuntimeObjectIsa(raised.get(), RuntimeException::Lookup_()));
+        EXPECT_EQ(ping->refCount(), 1);
+    }
+    Ref<Object> raised = Raised([&] { BindPing(nullptr, ping.get()); });
+    EXPECT_TRUE(RuntimeObjectIsa(raised.get(), NilObjectException::Lookup_()));
+    EXPECT_EQ(ping->refCount(), 1);
+}
+
 TEST_F(Objects, ObjectFieldKeepsItsTargetAliveUntilCleared) {
     Ref<Object> holder = RuntimeNewObject(TestBase::Lookup_());
     {
@@ -137,6 +239,71 @@
     kept.reset();
     Object::Set(holder.get(), TestBase::kLink, nullptr);
     EXPECT_EQ(Object::Get(holder.get(), TestBase::kLink).get(), nullptr);
+}
+
+TEST_F(Objects, NativePartLivesUntilTheLastReferenceToItsObjectGoes) {
+    int destroyed = 0;
+    Ref<Object> child = RuntimeNewObject(TestChild::Lookup_());
+    auto part = std::make_unique<CountingPart>(&destroyed);
+    CountingPart* made = part.get();
+    child->setNative(std::move(part));
+    // TestChild derives from TestBase, so either class passes as the owner.
+    EXPECT_EQ(NativePartOf<CountingPart>(child.get(), TestBase::Lookup_()), made);
+    EXPECT_EQ(NativePartOf<CountingPart>(child.get(), TestChild::Lookup_()), made);
+    Ref<Object> second = child;
+    child.reset();
+    EXPECT_EQ(destroyed, 0) << "the object still has a reference";
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Objects, ReplacedNativePartIsDestroyedAtOnce) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Ref<Object> obj = RuntimeNewObject(TestBase::Lookup_());
+    obj->setNative(std::make_unique<CountingPart>(&firstDestroyed));
+    obj->setNative(std::make_unique<CountingPart>(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    obj->setNative(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    // The object has no part any more, and a read says so instead of answering nil.
+    Ref<Object> raised =
+        Raised([&] { NativePartOf<CountingPart>(obj.get(), TestBase::Lookup_()); });
+    EXPECT_TRUE(RuntimeObjectIsa(raised.get(), RuntimeException::Lookup_()));
+}
+
+TEST_F(Objects, InitRoutineGivesEachObjectANativePartOfItsOwn) {
+    // Static, because the init routine is a plain function pointer and its lambda cannot capture.
+    static int destroyed;
+    destroyed = 0;
+    ClassTable* base = TestBase::Lookup_();
+    ClassTable* cls =
+        RuntimeNewClass(base, base->memberCount, 0, base->eventCount, 0, base->propertyCount, 0);
+    cls->instanceSize = TestBase::kSize;
+    cls->init = [](Object* obj) { obj->setNative(std::make_unique<CountingPart>(&destroyed)); };
+    Ref<Object> one = RuntimeNewObject(cls);
+    Ref<Object> two = RuntimeNewObject(cls);
+    CountingPart* kept = NativePartOf<CountingPart>(two.get(), cls);
+    EXPECT_NE(NativePartOf<CountingPart>(one.get(), cls), kept);
+    one.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(NativePartOf<CountingPart>(two.get(), cls), kept);
+    two.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Objects, EventTableAndNativePartLeaveTheInstanceDataAlone) {
+    using Bytes = std::vector<uint8_t>;
+    int destroyed = 0;
+    Ref<Object> child = RuntimeNewObject(TestChild::Lookup_());
+    Int32::Set(child.get(), TestChild::kLevel, 7);
+    const Bytes before(child->data(), child->data() + child->size());
+    BindPing(child.get(), PingDelegate(&TracePing).get());
+    child->setNative(std::make_unique<CountingPart>(&destroyed));
+    EXPECT_EQ(Bytes(child->data(), child->data() + child->size()), before);
+    // The framework's header, the bytes before the first field, is zero throughout.
+    EXPECT_EQ(Bytes(child->data(), child->data() + TestBase::kCount), Bytes(TestBase::kCount));
 }
 
 // A weak reference lets its target go, and a thing made later under the same handle is not it.
@@ -217,9 +384,13 @@
     // The exit routine raises a runtime exception during teardown.
     cls->exit = [](Object*) { RaiseRuntimeException("exit failed"); };
     RuntimeSetExceptionReporter([](Object* e) { reported.push_back(RuntimeDescribeException(e)); });
+    int destroyed = 0;
+    Ref<Delegate> ping = PingDelegate(&TracePing);
     {
         Ref<Object> obj = RuntimeNewObject(cls);
         String::Set(obj.get(), TestBase::kTitle, String::Make("kept until exit").get());
+        BindPing(obj.get(), ping.get());
+        obj->setNative(std::make_unique<CountingPart>(&destroyed));
         Trace().clear();
     }
     // Removes the reporter so later tests do not write into the static log.
@@ -228,6 +399,9 @@
     // The raising exit was reported once, and the destructor and TestBase's exit still ran
     // afterwards.
     EXPECT_EQ(Trace(), (Lines{"destructor TestBase", "exit TestBase"}));
+    // What the object kept beside its data went too: the native part and the bound delegate.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ping->refCount(), 1);
 }
 
 // An exit routine that throws what the runtime did not raise: a standard exception or one of any
@@ -251,12 +425,18 @@
         cls->exit = c.exit;
         // Captures stderr, so the test can check that each foreign exception is reported as
         // exactly one line.
+        int destroyed = 0;
+        Ref<Delegate> ping = PingDelegate(&TracePing);
         testing::internal::CaptureStderr();
         {
             Ref<Object> obj = RuntimeNewObject(cls);
+            BindPing(obj.get(), ping.get());
+            obj->setNative(std::make_unique<CountingPart>(&destroyed));
             Trace().clear();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ping->refCount(), 1);
         EXPECT_EQ(Trace(), (Lines{"destructor TestBase", "exit TestBase"}));
     }
 }
@@ -298,6 +478,37 @@
     }
 }
 
+TEST_F(Casts, NativePartIsReadOnlyThroughAClassOfItsObject) {
+    int destroyed = 0;
+    Ref<Object> base = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> stranger = RuntimeNewObject(TestStranger::Lookup_());
+    Ref<Object> bare = RuntimeNewObject(TestBase::Lookup_());
+    // Both refused objects have a part, so their class is the one reason for the refusal.
+    base->setNative(std::make_unique<CountingPart>(&destroyed));
+    stranger->setNative(std::make_unique<CountingPart>(&destroyed));
+    struct Case {
+        const char* what;
+        Object* obj;
+        ClassTable* owner;
+        ClassTable* raises;
+    };
+    const Case cases[] = {
+        // Unlike a cast, a read of the native part does not let nil pass.
+        {"nil", nullptr, TestBase::Lookup_(), NilObjectException::Lookup_()},
+        {"unrelated class", stranger.get(), TestBase::Lookup_(), IllegalCastException::Lookup_()},
+        {"parent as child", base.get(), TestChild::Lookup_(), IllegalCastException::Lookup_()},
+        {"no part", bare.get(), TestBase::Lookup_(), RuntimeException::Lookup_()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Object> raised = Raised([&] { NativePartOf<CountingPart>(c.obj, c.owner); });
+        EXPECT_TRUE(RuntimeObjectIsa(raised.get(), c.raises));
+    }
+    // A refused read leaves the part where it is.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(NativePartOf<CountingPart>(base.get(), TestBase::Lookup_()), nullptr);
+}
+
 TEST_F(Casts, InterfaceRecordReachesTheImplementation) {
     Ref<Object> child = RuntimeNewObject(TestChild::Lookup_());
     const InterfaceRecord* record = RuntimeFindInterface(child->classTable(), TestShape::Lookup_());
